The logger tests let real faults through. An error line labelled as a warning would pass, most records delivered to the sinks are not looked at, and nothing covers console output when no sink wants a message or sink delivery when standard error cannot be written. The local time in the console line is checked for UTC alone, and that zone then stays set for the rest of the process. Please make these checks exact, cover the missing cases, have the time zone put back afterwards, and let a failure in the unwritable standard error test print its details on the real standard output.

The logger has two outputs that are meant to be independent. Every level goes to the process's log sinks, while warnings, errors and faults are also written to standard error as one line each. The tests check both outputs, but several of the checks are looser than they look, and the independence of the two is barely tested.

The weakest check is the one on the console lines. The test splits the captured text at newlines and matches each piece against one regular expression with two alternations, one for the label and one for the message. Any label therefore goes with any message. Afterwards `lines[0]` is searched for the complete warning text and `lines[2]` for the fault label, but `lines[1]` is not examined any further.

Take an error that is printed under the wrong label, so that the second line ends in `[WARN] [Ossavin.AudioConverter] broken`. Under the present lines there are still three pieces, the expression accepts `WARN` together with `broken`, and the test passes. If the complete text is compared with the three expected lines, the second line differs from `[ERROR] [Ossavin.AudioConverter] broken` and the test fails, which is what I want.

The splitting loop has a second hole, which its own comment admits: text after the last newline is not collected. If the logger wrote a stray fragment after the fault line, `lines.size()` would still be 3. Comparing the whole captured string closes that hole without an extra assertion, because the fragment is part of the string.

The only thing that prevents a direct string comparison is the time of day, which changes with each run. I could tighten the expression into three separate ones, but that keeps the splitting loop and gives poor failure output. Replacing each well-formed time with a fixed `[time]` marker is simpler. The format of the time is still enforced, because a malformed time is not replaced and so does not equal the marker. `EXPECT_EQ` then shows the expected and the actual text side by side.

On the sink side, the test asserts that there are six records, but it reads only the first one's message and level and the last one's subsystem and category. Swapping the notice and the warning, or delivering the error with the wrong level, would go unnoticed. A small table of level and message, walked by index, covers all six. I compare the subsystem and category with what the logger itself reports, and leave the literal checks on `records[5]` in place so that the actual default stays pinned.

The header of `AppLogger` says that the serious levels reach standard error whatever the sinks want. `LogSink::accepts` exists so that a `Logger` can skip work when nobody is interested, so the natural regression is an early return in the logger that also swallows the console line. Two setups pin this down: an empty sink list, and a sink whose `accepts` returns false for every level. In both, an info message must leave standard error alone and a warning must produce exactly one line. I do not assert whether the uninterested sink's `write` is called, because the interface does not promise either answer.

The opposite direction belongs in the test that makes standard error unwritable. At present it checks the report on standard output and nothing else. With a capture sink installed, it can also confirm that the message lost on the console still arrives at the sinks. I add a notice there as well: notices are not written to standard error, so there must be no second failure report. I avoid logging a second warning, because whether the logger repeats its report for each failure is not something I know, and a test should not settle that by accident.

That test has a practical flaw too. It evaluates `EXPECT_EQ` while standard output is still redirected, and googletest prints the details of a failure to standard output. A mismatch would therefore be described inside the temporary capture file, which is removed with its folder, and the developer would see only that the test failed. Reading the text, calling `restore()` on the capture and then comparing keeps the explanation readable.

The time zone is the remaining problem. The line format test sets `TZ` to UTC and leaves it so, as its comment says, which means that tests running later in the same process depend on whether this one ran first. Setting the variable back by hand at the end would work, but several zones are needed now, so a small object that saves `TZ`, sets it and restores it in its destructor fits better. It has to distinguish an unset variable from an empty one, hence the `std::optional`, and it must call `tzset()` in both directions so that the C library picks up the change.

UTC alone also proves little about local time. A formatter that ignored the zone and always printed UTC would pass the present check, because 50587250 ms after the epoch is 14:03:07.250 in UTC and that is the expected text. With `EST5` the same instant has to read 09:03:07.250, so such a formatter fails at once.

I choose the other zones for distinct mistakes. `IST-5:30` gives 19:33:07.250 and catches code that keeps only whole hours of the offset. `NZST-12` gives 02:03:07.250, which is already the next day, so hours must wrap past midnight. An instant of 5 ms in UTC has to give 00:00:00.005, which pins the zero padding of every field. These are POSIX zone strings, where a positive number means west of Greenwich, and they need no time zone database on the machine.

The record in the zone cases uses the subsystem `x.y` and the category `C`. The expected line names only the category, so it also documents that the record's subsystem does not appear on the console. The existing UTC case keeps its record and its expected text, and only the lifetime of its zone changes.

Nothing in the logger should have to change for this, since each expectation follows from what the headers state or from checks that already exist. The one effect beyond these tests is that later tests in the process see the original zone again. A test that quietly relied on the leftover UTC would now depend on the machine's zone. I think that is unlikely, but it is worth checking by running the whole binary under a zone other than UTC.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <optional>
 #include <regex>
 
 #include "base/log/capture_log_sink.h"
@@ -19,6 +21,35 @@
 
 namespace ossavin {
 namespace {
+
+// Sets the process's time zone while alive and puts the previous one back, also when there was none.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* current = ::getenv("TZ")) previous_ = current;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_)
+            ::setenv("TZ", previous_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// Console text with every well-formed time of day replaced by "[time]", so that the rest can be
+// compared exactly. A malformed time stays as it is and makes the comparison fail.
+std::string withoutTimes(const std::string& text) {
+    static const std::regex time("\\[\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\]");
+    return std::regex_replace(text, time, "[time]");
+}
 
 TEST(StringUtils, LevenshteinOverCharacters) {
     struct Case {
@@ -100,35 +131,56 @@
     logger.error("broken");
     logger.fault("very broken");
     const std::string text = err.text();
-    const std::regex line(
-        "\\[\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\] \\[(WARN|ERROR|FAULT)\\] \\[Ossavin\\.AudioConverter\\] "
-        "(careful|broken|very broken)\n");
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Each piece keeps its newline, because the expression above requires one at the end. Text
-    // after the last newline would not be collected.
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(text.substr(start, end - start + 1));
-    ASSERT_EQ(lines.size(), 3u) << text;
-    for (const auto& l : lines) EXPECT_TRUE(std::regex_match(l, line)) << l;
-    EXPECT_NE(lines[0].find("[WARN] [Ossavin.AudioConverter] careful"), std::string::npos);
-    EXPECT_NE(lines[2].find("[FAULT]"), std::string::npos);
+    // The whole text is compared, so a label on the wrong message, a changed order and anything
+    // after the last newline all fail.
+    EXPECT_EQ(withoutTimes(text),
+              "[time] [WARN] [Ossavin.AudioConverter] careful\n"
+              "[time] [ERROR] [Ossavin.AudioConverter] broken\n"
+              "[time] [FAULT] [Ossavin.AudioConverter] very broken\n");
     // Every level reaches the process's log sinks with its subsystem and category.
+    const std::pair<AppLogger::Level, const char*> expected[] = {
+        {AppLogger::Level::debug, "d"},      {AppLogger::Level::info, "i"},
+        {AppLogger::Level::notice, "n"},     {AppLogger::Level::warning, "careful"},
+        {AppLogger::Level::error, "broken"}, {AppLogger::Level::fault, "very broken"}};
     const auto records = sink->records();
     ASSERT_EQ(records.size(), 6u);
-    EXPECT_EQ(records[0].message, "d");
-    EXPECT_EQ(records[0].level, AppLogger::Level::debug);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(expected[i].second);
+        EXPECT_EQ(records[i].level, expected[i].first);
+        EXPECT_EQ(records[i].message, expected[i].second);
+        EXPECT_EQ(records[i].subsystem, logger.subsystem());
+        EXPECT_EQ(records[i].category, logger.category());
+    }
     EXPECT_EQ(records[5].subsystem, "com.corvenel");
     EXPECT_EQ(records[5].category, "AudioConverter");
 }
 
+// The console line is written whatever the sinks want: with no sink at all, and with one that
+// accepts no level.
+TEST(AppLogger, ConsoleLinesDoNotDependOnTheSinks) {
+    class UninterestedSink : public base::LogSink {
+    public:
+        void write(const base::LogRecord&) override {}
+        bool accepts(base::LogLevel) const override { return false; }
+    };
+    const AppLogger logger("AudioConverter");
+    const base::LogSinks choices[] = {{}, {std::make_shared<UninterestedSink>()}};
+    for (const base::LogSinks& choice : choices) {
+        base::ScopedLogSinks sinks(choice);
+        testing::CaptureFd err(STDERR_FILENO);
+        logger.info("i");
+        logger.warning("careful");
+        EXPECT_EQ(withoutTimes(err.text()), "[time] [WARN] [Ossavin.AudioConverter] careful\n")
+            << choice.size() << " sinks";
+    }
+}
+
 TEST(AppLogger, LineFormatLevelsAndSubsystem) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ScopedTimeZone utc("UTC");
     // 14:03:07.250 UTC
     const long long millis = (14 * 3600 + 3 * 60 + 7) * 1000LL + 250;
     // The time is 50587250 ms after the epoch, which is 14:03:07.250 on the first day. The line
-    // shows local time, so the zone is set to UTC above; it stays so for the rest of the process.
+    // shows local time, so the zone is set to UTC above, until the end of this test.
     const base::LogRecord record{AppLogger::Level::warning, "com.corvenel", "AudioConverter", "message",
                                  std::chrono::system_clock::time_point(std::chrono::milliseconds(millis))};
     EXPECT_EQ(AppLogger::consoleLine(record), "[14:03:07.250] [WARN] [Ossavin.AudioConverter] message\n");
@@ -156,7 +208,33 @@
     EXPECT_EQ(AppLogger("x.y", "C").subsystem(), "x.y");
 }
 
+TEST(AppLogger, ConsoleLineShowsTheLocalTimeOfDay) {
+    struct Case {
+        const char* zone;
+        long long millis;
+        const char* time;
+    };
+    const long long afternoon = (14 * 3600 + 3 * 60 + 7) * 1000LL + 250;  // 14:03:07.250 UTC
+    // POSIX zone strings: a positive number lies west of Greenwich, a negative one east of it.
+    const Case cases[] = {
+        {"UTC", 5, "00:00:00.005"},
+        {"EST5", afternoon, "09:03:07.250"},
+        {"IST-5:30", afternoon, "19:33:07.250"},
+        {"NZST-12", afternoon, "02:03:07.250"},  // already the next day
+    };
+    for (const Case& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        const base::LogRecord record{AppLogger::Level::error, "x.y", "C", "message",
+                                     std::chrono::system_clock::time_point(std::chrono::milliseconds(c.millis))};
+        EXPECT_EQ(AppLogger::consoleLine(record), "[" + std::string(c.time) + "] [ERROR] [Ossavin.C] message\n")
+            << c.zone;
+    }
+}
+
 TEST(AppLogger, ClosedStandardErrorIsReportedOnStandardOutput) {
+    const AppLogger logger("Test");
+    auto sink = std::make_shared<base::CaptureLogSink>();
+    base::ScopedLogSinks sinks({sink});
     // Standard output is captured because the logger reports there when its write to standard
     // error fails.
     testing::CaptureFd out(STDOUT_FILENO);
@@ -170,10 +248,18 @@
     ::close(readOnly);
     // Writing to a descriptor opened for reading fails with EBADF, whose text is "Bad file
     // descriptor". The report carries that reason but not the lost message.
-    AppLogger("Test").warning("lost");
+    logger.warning("lost");
+    // A notice is not written to standard error at all, so it adds no second report.
+    logger.notice("quiet");
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
-    EXPECT_EQ(out.text(), "Failed to write to stderr: Bad file descriptor\n");
+    // Failed checks print to standard output, so it is put back before them; otherwise their
+    // text would end up in the capture file.
+    const std::string reported = out.text();
+    out.restore();
+    EXPECT_EQ(reported, "Failed to write to stderr: Bad file descriptor\n");
+    // The sinks get both messages even though the console write failed.
+    EXPECT_EQ(sink->messages(), (std::vector<std::string>{"lost", "quiet"}));
 }
 
 }  // namespace
